The Gauss-Jordan table test mixes two kinds of case in one table. The cases that raise must still state a result, although the call never returns one, and two empty matrices that check nothing. The cases that return must each say that nothing is raised. The bit comparison of the elements is also written out twice, once for a and once for b.

Please separate the returning cases from the raising ones, so that each row holds just what it checks, and state the element comparison once. Every input, expected value and failure text should stay.

The table in ResultsRaisesAndWhatStaysInTheMatrices has one Row type for two different outcomes of k_Qal::GaussJordan. A call either returns 0 or 2 and leaves something in a and b, or it raises k_QalExceptionIndex. The struct has fields for both outcomes, so every row fills in the half that does not concern it.

The row "b has 1 column" shows the cost. It passes n = 2 and m = 2 with a 2 x 1 matrix b and expects the raised index 1. It also states result 0 and two empty Rows. When the call raises, the assignment to result inside the lambda never happens, so the later EXPECT_EQ(r.result, result) compares 0 with the 0 that result was initialised to. The two ForEach calls go over empty tables and compare nothing. A reader may take that 0 for a claim that the function reports success, which is wrong.

The returning rows have the opposite burden. "exactly 1e-25" expects result 0 and the value 1 / 1e-25 in both matrices, yet it also carries kNoRaise between the result and the matrices, as do all the other returning rows. In a positional initialiser with four integers in a row, one more column is one more thing to count before the expected matrices begin.

I split the table by outcome. The returning rows keep n, m, result, aAfter and bAfter, and the raising rows keep n, m and raised. With the new layout, "b has 1 column" ends in 2, 2, 1, which is n, m and the index, and its only check is that RaisedIndex gives 1. "exactly 1e-25" ends in 1, 1, 0 followed by its two matrices, and its checks come out as before. Reordering the fields and relying on default member values would also shorten the rows, but the meaningless result comparison would remain for the raising cases, so I prefer two row types.

The returning loop still has to notice an unexpected raise. I could call GaussJordan directly and let the exception leave the test, but then the remaining rows would not run. Keeping RaisedIndex and comparing it with kNoRaise in the loop preserves the present behaviour: the failure belongs to one row, and the loop goes on. The expectation is the same for the whole table, so it belongs in the loop and not in each row.

On the raising side, dropping the result comparison loses nothing. If a call there returned instead of raising, RaisedIndex would return kNoRaise, which is INT_MIN and differs from 2, 1 and -1, so the row would fail. The std::invalid_argument check for n = -1 fits with these cases, because it is about a raise too. It keeps its own EXPECT_THROW, since RaisedIndex catches only k_QalExceptionIndex.

The other repetition is the pair of ForEach lines that compare aAfter with a and bAfter with b. They differ only in the table, the matrix and the letter in the message. A small helper, ExpectElements, takes those three and does the SameBits comparison in one place. The matrix parameter has to be a non-const reference, because operator() of t_QalMatrix is not const. The message still reads "a 1, 0" or "b 0, 0" for a mismatch. The reported source line now lies in the helper for both matrices, but the letter tells them apart and SCOPED_TRACE still names the row. The helper uses EXPECT_TRUE, so one wrong element does not hide the others.

The input matrices and the expected numbers must move without any change, above all the hexfloat values of "operation order", which are compared to the bit. In that row only the kNoRaise column goes. The comment above the test also has to be divided, because its first half describes what a result 2 leaves behind and its second half describes where a raise comes from. Each half belongs above the test it explains. The old test name no longer fits once the raises have left, so the returning cases become ResultsAndWhatStaysInTheMatrices and the raising ones get a test called Raises. If a build script filters on the old full name, it would need the new ones; that still has to be checked, though I think it unlikely.

No new case is needed, since the library's behaviour is not in question. What has to hold afterwards is that six rows check a result and the contents of a and b, three rows check a raised index, and the negative n is still refused. Both tests should pass with the library as it is. To try out the helper, I would alter one expected element for a moment and see that the failure names the right matrix, position and row.

@@ -27,6 +27,13 @@
     return m;
 }
 
+// Expects the listed elements in actual, each to the bit; name stands for the matrix in a failure.
+void ExpectElements(const Rows& expected, Matrix& actual, const char* name) {
+    ForEach(expected, [&](int r, int c, double value) {
+        EXPECT_TRUE(SameBits(value, actual(r, c))) << name << " " << r << ", " << c;
+    });
+}
+
 // Diagonally dominant after a cyclic shift of the columns, so that the pivots lie off the diagonal and the
 // exchanges and their undoing are exercised.
 TEST(GaussJordan, InverseTimesOriginalIsTheIdentity) {
@@ -45,35 +52,47 @@
     }
 }
 
-// A result 2 leaves the interrupted elimination, the failing step's row exchange included; a raise comes from
-// the first access beyond a matrix, or with -1 from the pivot count when every candidate is NaN.
-TEST(GaussJordan, ResultsRaisesAndWhatStaysInTheMatrices) {
-    struct Row { const char* guards; Rows a, b; int n, m, result, raised; Rows aAfter, bAfter; };
+// A result 2 leaves the interrupted elimination, the failing step's row exchange included.
+TEST(GaussJordan, ResultsAndWhatStaysInTheMatrices) {
+    struct Row { const char* guards; Rows a, b; int n, m, result; Rows aAfter, bAfter; };
     const double kBelow = std::nextafter(1e-25, 0.0);
     const std::vector<Row> rows = {
-        {"n = 0", {{7}}, {{8}}, 0, 1, 0, kNoRaise, {{7}}, {{8}}},
-        {"zero pivot", {{1, 2}, {2, 4}}, {{1}, {1}}, 2, 1, 2, kNoRaise, {{0, -0.5}, {0.5, 0.25}}, {{0.5}, {0.25}}},
-        {"last of equals", {{1, 1}, {1, 1}}, {{1}, {1}}, 2, 1, 2, kNoRaise, {{0, -1}, {1, 1}}, {{0}, {1}}},
-        {"exactly 1e-25", {{1e-25}}, {{1}}, 1, 1, 0, kNoRaise, {{1 / 1e-25}}, {{1 / 1e-25}}},
-        {"below, exchanged", {{0, kBelow}, {0, 0}}, {{1}, {2}}, 2, 1, 2, kNoRaise, {{0, 0}, {0, kBelow}}, {{2}, {1}}},
+        {"n = 0", {{7}}, {{8}}, 0, 1, 0, {{7}}, {{8}}},
+        {"zero pivot", {{1, 2}, {2, 4}}, {{1}, {1}}, 2, 1, 2, {{0, -0.5}, {0.5, 0.25}}, {{0.5}, {0.25}}},
+        {"last of equals", {{1, 1}, {1, 1}}, {{1}, {1}}, 2, 1, 2, {{0, -1}, {1, 1}}, {{0}, {1}}},
+        {"exactly 1e-25", {{1e-25}}, {{1}}, 1, 1, 0, {{1 / 1e-25}}, {{1 / 1e-25}}},
+        {"below, exchanged", {{0, kBelow}, {0, 0}}, {{1}, {2}}, 2, 1, 2, {{0, 0}, {0, kBelow}}, {{2}, {1}}},
         // (2, 0) is the last of the two largest met row by row; then the order of the operations in a and b
         {"operation order", {{-2.1, 0.35, -1.04}, {0.83, 1.01, -3.73}, {3.73, 2.7, -1.93}}, {{0.98}, {1.93}, {2.36}},
-         3, 1, 0, kNoRaise, {{-0x1.a484b539daab0p-2, 0x1.b9a8b3f9080b4p-4, 0x1.a6aac9ca0e7c0p-7},
+         3, 1, 0, {{-0x1.a484b539daab0p-2, 0x1.b9a8b3f9080b4p-4, 0x1.a6aac9ca0e7c0p-7},
          {0x1.3eb6d47747a29p-1, -0x1.9ab4e5354462bp-2, 0x1.c243ace11720dp-2},
          {0x1.3c1c1b281d2d8p-4, -0x1.692be310dec44p-2, 0x1.f371397b64175p-4}},
          {{-0x1.4fabf5348e35ap-3}, {0x1.bf51e7fd049f0p-1}, {-0x1.44f169d454b28p-2}}},
-        {"a has 2 columns", {{1, 0}, {0, 1}, {0, 0}}, {{1}, {1}, {1}}, 3, 1, 0, 2, {}, {}},
-        {"b has 1 column", {{1, 0}, {0, 1}}, {{1}, {1}}, 2, 2, 0, 1, {}, {}},
-        {"all NaN at the second step", {{1, kNaN}, {kNaN, kNaN}}, {{1}, {1}}, 2, 1, 0, -1, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.guards);
         Matrix a = Make(r.a), b = Make(r.b);
         int result = 0;
-        EXPECT_EQ(r.raised, qal::test::RaisedIndex([&] { result = k_Qal::GaussJordan(a, r.n, b, r.m); }));
+        EXPECT_EQ(kNoRaise, qal::test::RaisedIndex([&] { result = k_Qal::GaussJordan(a, r.n, b, r.m); }));
         EXPECT_EQ(r.result, result);
-        ForEach(r.aAfter, [&](int i, int j, double v) { EXPECT_TRUE(SameBits(v, a(i, j))) << "a " << i << ", " << j; });
-        ForEach(r.bAfter, [&](int i, int j, double v) { EXPECT_TRUE(SameBits(v, b(i, j))) << "b " << i << ", " << j; });
+        ExpectElements(r.aAfter, a, "a");
+        ExpectElements(r.bAfter, b, "b");
+    }
+}
+
+// A raised index comes from the first access beyond a matrix, or with -1 from the pivot count when every
+// candidate is NaN.
+TEST(GaussJordan, Raises) {
+    struct Row { const char* guards; Rows a, b; int n, m, raised; };
+    const std::vector<Row> rows = {
+        {"a has 2 columns", {{1, 0}, {0, 1}, {0, 0}}, {{1}, {1}, {1}}, 3, 1, 2},
+        {"b has 1 column", {{1, 0}, {0, 1}}, {{1}, {1}}, 2, 2, 1},
+        {"all NaN at the second step", {{1, kNaN}, {kNaN, kNaN}}, {{1}, {1}}, 2, 1, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.guards);
+        Matrix a = Make(r.a), b = Make(r.b);
+        EXPECT_EQ(r.raised, qal::test::RaisedIndex([&] { k_Qal::GaussJordan(a, r.n, b, r.m); }));
     }
     Matrix empty;
     EXPECT_THROW(k_Qal::GaussJordan(empty, -1, empty, 0), std::invalid_argument);
